In the smallest-size window test, the script step that clicks a control and waits until that same control is selected is written out four separate times, each repeating the control's name and the 5000 ms limit. A mistyped name or a changed limit in one copy is easy to miss. State that step once, and keep the script the program receives exactly as it is.

The test builds its script in the stream `s`, and one step keeps coming back: a `locate` line for a control, then a `waitfor` line saying that the same control has `selected true` within 5000. It is spelled out in the loop over the option names, in the loop over the `DPI_select_check_` controls, in a literal for `DPI_select_check_0`, and in a literal for `pointer_precision_check`. Each copy has to contain the control's name twice. If the two names in one copy drift apart, the script clicks one control and waits for another, and if that other control is already selected the wait can succeed without proving anything about the click.

I put the step into a local lambda, `selectControl`, which takes the name once and writes both lines to `s`. A lambda is enough because the four uses belong to this one test and share its stream, so a fixture member would give the step a wider scope than it needs. I also considered a more general helper that takes the control and an arbitrary condition, which could cover pairs such as `maxbtn` followed by `restorebtn visible true`. I leave those pairs as they are: there the condition concerns a different control, so nothing is repeated, and the plain script text is easier to read than a call with two strings.

The script must come out byte for byte the same. For `Ripple_option_1` the present loop writes `locate Ripple_option_1`, a newline, `waitfor Ripple_option_1 selected true 5000` and a newline, and `selectControl("Ripple_option_1")` writes the same two lines. For `i` equal to 3, the DPI loop now streams the number twice into a split literal. The new loop builds `DPI_select_check_3` with `std::to_string` and passes it on, which again gives `locate DPI_select_check_3` and `waitfor DPI_select_check_3 selected true 5000`.

Order is the part that needs care, because the steps drive real clicks. The lambda writes to `s` immediately, so a literal that used to hold the step in its middle has to end before the call and a new `s <<` has to start after it. `DPI_select_check_0` is therefore still selected after the loop over all seven checks and before `mouse_device_seting_option_2` is located. On the pointer page the `wait 500` still comes before `pointer_precision_check`, and `maxbtn` is still located after it. The return to `DPI_select_check_0` looks redundant next to a loop that starts at 0, but it moves the selection back from the last check, so I keep it as its own call.

No new test is needed, since this is test code and its steps and limits keep their values. The existing run already pins the behaviour down: a control that does not become selected should still fail its `waitfor`, and `Drive` then probably reports that the output ended early. The lambda captures only `s`, which outlives every call, and `std::to_string` is standard library, so nothing outside this test has to change.

@@ -117,17 +117,20 @@
          "locate mouse_performance_scroll\n"
          "waitfor Ripple_option_1 shown true 5000\n"
          "wait 1000\n";  // the last notches land before the next place is asked for
+    // Adds the step that clicks a control and waits until that same control is selected.
+    const auto selectControl = [&s](const std::string& name) {
+        s << "locate " << name << "\nwaitfor " << name << " selected true 5000\n";
+    };
     // Every control a user works with on the DPI & sensor page, then the power page, clicked
     // where the program says it is once scrolled into view.
     for (const char* name :
          {"polling_rate_option_0", "polling_rate_option_2", "Silent_Altitude_option_1",
           "Linear_Calibration_option_1", "Ripple_option_1"})
-        s << "locate " << name << "\nwaitfor " << name << " selected true 5000\n";
+        selectControl(name);
     for (int i = 0; i < 7; ++i)
-        s << "locate DPI_select_check_" << i << "\nwaitfor DPI_select_check_" << i
-          << " selected true 5000\n";
-    s << "locate DPI_select_check_0\nwaitfor DPI_select_check_0 selected true 5000\n"
-         "locate mouse_device_seting_option_2\n"
+        selectControl("DPI_select_check_" + std::to_string(i));
+    selectControl("DPI_select_check_0");
+    s << "locate mouse_device_seting_option_2\n"
          "waitfor Anti_Shake_combo_timeSelect shown true 5000\n";
     for (const char* combo : {"Anti_Shake_combo_timeSelect", "ble_sleep1_combo", "ble_sleep2_combo",
                               "device_sleep1_combo", "device_sleep2_combo"})
@@ -140,11 +143,10 @@
          "locate windowdeviceset_1\n"
          "wait 500\n"
          "locate windowdeviceset_0\n"
-         "wait 500\n"
-         "locate pointer_precision_check\n"
-         "waitfor pointer_precision_check selected true 5000\n"
-         // Maximised, the window fills the screen and shows the restore button instead.
-         "locate maxbtn\n"
+         "wait 500\n";
+    selectControl("pointer_precision_check");
+    // Maximised, the window fills the screen and shows the restore button instead.
+    s << "locate maxbtn\n"
          "waitfor restorebtn visible true 5000\n"
          "waitfor root width 1366 5000\n"
          "expect maxbtn visible false\n"
